The tests for a whole-image read that drops part-way start from an almost untouched data module. The vehicle description and the firmware text still hold their start-up values, and no changes are marked as unsaved. A dropped read that reset those fields, or forgot the unsaved changes, would therefore pass. A dropped read over a loaded configuration file is not tested either. Please cover reads that drop over a described vehicle, over unsaved changes and over a loaded file, so that losing a workshop's work makes a test fail.

These tests promise that a read which drops and is given up leaves the data module exactly as it was. They check this by comparing the state before the transfer with the state after it. Such a comparison is only as strong as the starting state. If a field already holds its start-up value, a read that resets the field gives the same result as a read that leaves it alone.

That is the weakness in `prepare`. It gives the note, the two identities and some present flags recognisable values, but it says nothing about the vehicle. `DescrizAuto`, `Euro`, `Motore`, `Centralina`, `Cambio` and the vehicle numbers start out empty or zero in the data module, and `VersioneFirmware` starts as "xxx.xx". The comment above `prepare` speaks of unsaved changes, yet the function ends its setup of the data module with `Modified` at 0.

Take a dropped read that wrongly clears `DescrizAuto`. Under the present lines the text is empty before and after, so the comparison finds nothing. With "WORKSHOP CAR" in the field beforehand, its first 12 characters turn to zero and the comparison fails. `Modified` behaves the same way: a drop that clears it goes from 0 to 0 today, while a case that starts with 1 sees 1 become 0.

I therefore give the description texts, the vehicle numbers and the firmware text values that differ from their start-up ones. Several char arrays of different lengths need filling, so a small template that takes the array by reference is better than repeating `strncpy` with each size. It copies at most `N - 1` characters and ends the field with a zero, which is also what the note needs, so the note goes through it as well.

I leave `NomeConfigurazione` as it is. It is filled by `GetNomeConfigurazione`, so a text put straight into it would not be a state that the program normally reaches. A configuration name that a test can rely on would have to go through the image, which is a different setup from the one these cases need.

Unsaved changes need a choice per case, not a new fixed value in `prepare`. With `Modified` at 0 before the read, a drop that wrongly sets it is caught; with 1, a drop that wrongly clears it is caught. Switching every case to 1 would lose the first check. So `Case` gets an `unsaved` member, the existing rows keep false, and further rows carry true.

The moment at which the mark is set matters. A case with `readBefore` first makes a complete read, and a read that ends well leaves `Modified` at 1, as the last check of `expectReplaced` requires. The mark therefore has to be set after that read and just before the state is recorded. One assignment there replaces both the zero in `prepare` and the zero in the `readBefore` branch, and the existing rows still start their read with 0.

The new rows reuse drop points that the table already has. Call 100 lies inside the pass, and the read of 0x21e is its closing one, so unsaved changes are tested both in the middle and at the very end. A third row combines `readBefore` with a drop in a read of all groups: map K holds 99 in its elements while the ECU has other values, and those changes must survive together with their mark. I do not add new fault positions, because how the first calls of a pass answer a fault would have to be checked separately.

A read that ends well over unsaved changes gets a row too. `Modified` is 1 before and after, so that check says little there, but the row does show that the image is still replaced and that no question is asked. The expected number of prompts is zero when nothing drops, and that holds whether or not changes are waiting.

The second test has a related gap. Its only dropped read starts from built-in set 257, where the saved firmware is "xxx.xx". That is also the start-up text, so a drop that reset the version would still pass. Starting from the file that names 12.3 separates the outcomes: the saved file must say "12.3" if the version is kept, "30.4" would mean the ECU's version leaked in, and "xxx.xx" would mean it was reset. A read of the same file's image that ends well must save "30.4", because the image is then the ECU's.

That test also speaks of the firmware of the image a file holds, but it compares only the version. For the dropped cases I record the elements under "Image" before the transfer and compare them afterwards, so the version is tied to the image it belongs to. I restrict this to the image and do not compare the whole state, since the point here is the pairing of image and version, and the first test already compares the other fields. The comment above the test mentions only the default set for a dropped read, so it has to cover a file as well.

None of this changes the program, and no existing check becomes weaker. The new expectations follow from the rule the tests already state, that a dropped read leaves the earlier state in place. I make no claim about what a successful read does with the vehicle description, because the existing checks do not settle it. If one of the new cases fails, it probably points to a field that the transfer does not put back, and the transfer is then the place to look, not the starting values.

@@ -5,6 +5,7 @@
 #include "TransferSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -92,8 +93,18 @@
 // a read fills: map size, time base, absent items, a note, a gas sensor.
 constexpr char kProfile[] = "type=30;fw=30.4;tb=2000;mapcols=8;maprows=10;absent=0xab,0x27;set=0x86:2";
 
+// Puts a text into one of the data module's text fields, cut to its length.
+template <std::size_t N>
+void setText(std::array<char, N>& field, const char* text)
+{
+    std::strncpy(field.data(), text, N - 1);
+    field.back() = '\0';
+}
+
 // The data module as a workshop has it before the read: what the last ECU
-// or file left, unsaved changes included.
+// or file left. The vehicle's description and the firmware text differ from
+// their start-up values, so that a read that resets them is noticed like one
+// that overwrites them. Whether changes are unsaved is the case's choice.
 void prepare(TransferRig& r)
 {
     auto& d = r.dm();
@@ -102,10 +113,20 @@
     d.TipiLambdaPresent = 1;
     d.VariatorePresent = 1;
     d.CoeffPressDiffByte = 1;
-    std::strncpy(d.NoteConfig.data(), "BEFORE THE READ", d.NoteConfig.size() - 1);
+    setText(d.NoteConfig, "BEFORE THE READ");
+    setText(d.DescrizAuto, "WORKSHOP CAR");
+    setText(d.Euro, "EURO 4");
+    setText(d.Motore, "ENGINE BEFORE");
+    setText(d.Centralina, "UNIT BEFORE");
+    setText(d.Cambio, "MANUAL");
+    d.CentCubici = 1242;
+    d.Valvole = 8;
+    d.NCilindri = 4;
+    d.Potenza = 44.5f;
+    d.AnnoVettura = 2004;
+    setText(d.VersioneFirmware, "12.3");
     d.Identity.fill(7);
     d.PreviousIdentity.fill(7);
-    d.Modified = 0;
     const auto note = std::vector<std::int32_t>(48, 0x21);
     r.sim().PokeItem(0x1b, note);
 }
@@ -122,6 +143,7 @@
     int answer;
     bool replaced;   // the read ended well in the end
     bool readBefore; // the data module read this ECU before and changed map K since
+    bool unsaved;    // the data module is marked as modified when the read starts
 };
 
 void expectReplaced(TransferRig& r)
@@ -149,18 +171,23 @@
 {
     using protovyx::Op;
     const Case cases[] = {
-        {"call 10 drops", true, Op::Any, -1, 10, kAll, plat::IDNO, false, false},
-        {"call 100 drops", true, Op::Any, -1, 100, kAll, plat::IDNO, false, false},
-        {"call 200 drops", true, Op::Any, -1, 200, kAll, plat::IDNO, false, false},
+        {"call 10 drops", true, Op::Any, -1, 10, kAll, plat::IDNO, false, false, false},
+        {"call 100 drops", true, Op::Any, -1, 100, kAll, plat::IDNO, false, false, false},
+        {"call 200 drops", true, Op::Any, -1, 200, kAll, plat::IDNO, false, false, false},
         // The closing block's read of the date, the last of the pass.
-        {"the last call drops", true, Op::ReadItem, 0x21e, 0, kAll, plat::IDNO, false, false},
+        {"the last call drops", true, Op::ReadItem, 0x21e, 0, kAll, plat::IDNO, false, false, false},
         // Map K of 8 columns.
         {"row 5 of map K drops in the auto-calibration's read of group 8", true, Op::ReadRow, 0x8154, 5, 8, plat::IDNO,
-         false, true},
-        {"no drop", false, Op::Any, -1, 0, kAll, 0, true, false},
+         false, true, false},
+        // Unsaved changes are still there, and still marked as unsaved.
+        {"call 100 drops, changes unsaved", true, Op::Any, -1, 100, kAll, plat::IDNO, false, false, true},
+        {"the last call drops, changes unsaved", true, Op::ReadItem, 0x21e, 0, kAll, plat::IDNO, false, false, true},
+        {"call 100 drops, changes of map K unsaved", true, Op::Any, -1, 100, kAll, plat::IDNO, false, true, true},
+        {"no drop", false, Op::Any, -1, 0, kAll, 0, true, false, false},
+        {"no drop, changes unsaved", false, Op::Any, -1, 0, kAll, 0, true, false, true},
         // The retried read (the link comes back) starts again from the state
         // before and ends well.
-        {"call 100 fails, retried", true, Op::Any, -1, 100, kAll, plat::IDYES, true, false},
+        {"call 100 fails, retried", true, Op::Any, -1, 100, kAll, plat::IDYES, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +197,6 @@
         if (c.readBefore) {
             ASSERT_TRUE(r.transfer(T::TRANSFER_READ_ECU));
             std::fill_n(r.dm().Item(0x54), 12 * 13, 99);
-            r.dm().Modified = 0;
             r.sim().ClearCalls();
         }
         if (c.drop) {
@@ -178,6 +204,8 @@
             // No to any further question, so that a fault cannot retry forever.
             r.prompts.script({c.answer, plat::IDNO, plat::IDNO});
         }
+        // Last, because a read that ended well sets the mark itself.
+        r.dm().Modified = c.unsaved;
         const Fields before = stateOf(r.dm());
 
         EXPECT_EQ(r.transfer(T::TRANSFER_READ_ECU, {}, 0, c.groups), c.replaced);
@@ -199,8 +227,9 @@
 // A file names the firmware of the ECU whose image it holds: the ECU's when
 // the image was read from it or written into it, else the version the
 // image's own file or set named (a built-in set names none: "xxx.xx", as a
-// file without it loads). A read that dropped leaves the default set, whose
-// file names no ECU.
+// file without it loads). A read that dropped leaves the image it found, and
+// with it that image's version: none for the default set, the file's own for
+// a loaded file.
 TEST(TransferRead, AFileNamesTheFirmwareOfTheImageItHolds)
 {
     const struct {
@@ -214,6 +243,8 @@
         {"the default set, its read dropped", false, T::TRANSFER_READ_ECU, true, "xxx.xx"},
         {"the default set offline", false, 0, false, "xxx.xx"},
         {"a file offline", true, 0, false, "12.3"},
+        {"a file, then read from the ECU", true, T::TRANSFER_READ_ECU, false, "30.4"},
+        {"a file, the read over it dropped", true, T::TRANSFER_READ_ECU, true, "12.3"},
         {"a file written into the ECU", true, T::TRANSFER_WRITE_ECU, false, "30.4"},
     };
     for (const auto& c : cases) {
@@ -235,7 +266,12 @@
                 r.sim().AddFault({.op = protovyx::Op::Any, .skip = 100, .thenLoseLink = true});
                 r.prompts.script(plat::IDNO);
             }
+            const std::vector<long long> held = stateOf(r.dm()).at("Image");
             EXPECT_EQ(r.transfer(c.ecu), !c.drop);
+            // The version saved below belongs to the image held before.
+            if (c.drop) {
+                EXPECT_EQ(stateOf(r.dm()).at("Image"), held);
+            }
             r.sim().Disconnect();
         }
         const QString saved = r.path(QStringLiteral("saved.zc4"));
